The header fuzz target is meant to catch a walker that reports a value the file does not hold, because the resolution writer changes those exact bytes. Today it compares only part of what is reported. TIFF LONG and rational values, directory links, the JFIF X density, the Photoshop resolutions and X unit, and the PNG pixels per unit go uncompared, and BMP is compared only on the low half of Y. Please have the target compare these with the file's bytes too, so a misread resolution stops the run. Valid input must still pass.

The resolution writer relies on the walker for two things: where a record lies, and what it holds. This target checks the first thoroughly and the second only in places. For a usable TIFF entry it requires that the value lies inside `layout.limit`, and then it compares the bytes with `e->value` only when the type is `TIFF_SHORT`. A resolution is normally stored as a rational, so the tags that matter most here are bounded but never read back.

The other formats have the same kind of gap. The JFIF block compares `densityY` but not `densityX`. The Photoshop block compares `yUnit` at offset 12 and ignores the rest of the 16-byte record. The PNG block compares the unit byte at offset 16, but neither of the two densities before it. The BMP block reads a 16-bit word and masks `yPelsPerMetre` with 0xFFFF, so half of Y and the whole of X go unchecked.

Most of this probably comes from having only `Read16` to work with, because nearly all the missing values are 32 bits wide. I add `Read32` next to it, built from two `Read16` calls so that the byte order is decided in one place. In big-endian order the first half is the high one, and in little-endian order it is the low one. I prefer this to casting the data pointer to a wider type, because fuzz input has no alignment guarantee and the result would depend on the host.

Take a little-endian TIFF whose XResolution is a RATIONAL with numerator 300 and denominator 1, and suppose the walker reports 3.0. Under the present lines the 8 bytes lie within the limit and the type is not `TIFF_SHORT`, so nothing objects. Under the new lines the two words read as 300 and 1, the quotient is 300.0, and `Require` aborts because 3.0 is a different number. If the walker reports 300.0, the entry passes as it does now.

BMP gives a second example. Suppose the file stores 77347 pixels per metre for Y, which is 0x00012E23, and the walker reports 11811, which is 0x2E23. The current check compares 0x2E23 with 0x2E23 and passes, although the reported value is wrong by 65536. With a full 32-bit comparison, 77347 is set against 11811 and the run stops. The fields are signed, so I cast the reported value to `uint32_t` and compare bit patterns, which also works for negative numbers.

Three TIFF types now need their own comparison inside a loop that is already deeply nested, so I move the value check into `CheckEntryValue` and call it after the bounds check. The SHORT case keeps both of its requirements. A LONG also fits into the entry's 4-byte value field, so it must lie 8 bytes into the entry as well, and all 32 bits must match. A `uint32_t` converts to `double` without loss, so comparing it directly with `value` is safe.

Rationals need more care. A zero denominator gives no number, and I do not know whether the walker calls such an entry unusable or reports NaN, so I leave its value uncompared instead of guessing. For the other unsigned rationals I compare against a plain `double` division of the two words. Both operands are exactly representable, so the walker should reach the same quotient if it also divides them as doubles. That is probably what it does, and it is the one assumption here worth confirming against its code.

`TIFF_SRATIONAL` raises a further question, because its two words are signed. When neither has its top bit set, the signed and unsigned readings agree, and the comparison is certain. When either has it set, the expected number depends on how the walker treats negative parts. A negative resolution is meaningless anyway, so I skip that case. A skipped entry still has its position, type and bounds checked, so no existing check is weakened.

The directory links belong in the same change. `pointerOffset` is the 4-byte link that leads to a directory, and at present it is only required to lie within the limit. A walker that reports the wrong link passes as long as those 4 bytes are in bounds, and a writer that redirects that link would overwrite something else. I therefore require that the link plus `layout.base` equals `d.offset`. I add the base to the link instead of subtracting it from the offset, so the comparison cannot wrap.

For the link to the next directory, `nextDirectory` is an absolute offset, and 0 means that the chain ends. I compare it only when it is non-zero. A stored 0 would otherwise have to be special-cased inside an EXIF block, where the base is not 0. The walker may also choose to report the end of the chain for a link it refuses to follow, and this target should not forbid that.

For Photoshop, the resource holds X as 16.16 fixed point, then its unit and a display unit, and then the same for Y. That puts `xFixed` at 0, `xUnit` at 4, `yFixed` at 8 and `yUnit` at 12, which matches the offset the current check already uses. The display units are not reported, so there is nothing to compare them with. For PNG, the existing comment gives 8 header bytes followed by two 4-byte densities, so X is at 8 and Y at 12, both big-endian. JFIF X is the 16-bit word directly before Y.

None of the new reads reaches outside the input, because each follows a `Require` that already covers its bytes. This matters in a fuzz target, where an overread in the harness would look like a fault in the walker. When this runs, the existing corpus should pass unchanged, and seeds worth having are a TIFF with LONG and rational tags in each byte order, a signed rational, a zero denominator, and a BMP whose Y density exceeds 65535. If a seed does abort on a rational, I would look first at how the walker divides.

@@ -41,6 +41,13 @@
     return bigEndian ? (first << 8) | second : first | (second << 8);
 }
 
+// The bytes 0x12 0x34 0x56 0x78 read as 0x12345678 big-endian and as 0x78563412 little-endian.
+uint32_t Read32(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = Read16(p, bigEndian);
+    const uint32_t second = Read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
 // An end-of-image marker somewhere after the scan: a whole JPEG has one.
 bool EndMarkerAfter(const uint8_t* data, size_t size, uint64_t scanOffset) {
     // The loop starts one past scanOffset and pairs each byte with the one before it, so an FF D9
@@ -51,9 +58,34 @@
     return false;
 }
 
+// The value of a usable entry must be the number its bytes hold. The caller has checked that
+// those bytes lie inside the file.
+void CheckEntryValue(const TiffEntry& e, const uint8_t* data, bool bigEndian) {
+    const uint8_t* bytes = data + e.valueOffset;
+    if (e.type == TIFF_SHORT) {
+        // A SHORT value sits inline, 8 bytes into its entry, and its first 16 bits must equal the
+        // reported value.
+        Require(e.valueOffset == e.offset + 8);
+        Require(Read16(bytes, bigEndian) == e.value);
+    } else if (e.type == TIFF_LONG) {
+        // A LONG value sits in the same place and fills all 4 bytes.
+        Require(e.valueOffset == e.offset + 8);
+        Require(Read32(bytes, bigEndian) == e.value);
+    } else if (IsRationalType(e.type)) {
+        const uint32_t numerator = Read32(bytes, bigEndian);
+        const uint32_t denominator = Read32(bytes + 4, bigEndian);
+        // A zero denominator gives no number to compare with.
+        if (denominator == 0) return;
+        // The signed and unsigned readings agree only while both top bits are clear.
+        const bool topBitSet = ((numerator | denominator) & 0x80000000u) != 0;
+        if (e.type == TIFF_SRATIONAL && topBitSet) return;
+        Require(e.value == static_cast<double>(numerator) / static_cast<double>(denominator));
+    }
+}
+
 // A layout with no directories must be marked damaged, and a damaged one must have none. Each
 // directory and each reported tag must lie inside the limit, on entry boundaries, and hold the
-// count and type the walker reported.
+// count, type and value the walker reported. The links must lead to the directories it reported.
 void CheckTiff(const TiffLayout& layout, const uint8_t* data, size_t size) {
     if (!layout.present) return;
     Require(layout.limit <= size);
@@ -68,6 +100,13 @@
         Require(d.nextPointerOffset == d.offset + 2 + 12u * d.entryCount);
         Require(d.nextPointerOffset + 4 <= layout.limit);
         Require(d.pointerOffset + 4 <= layout.limit);
+        // Links count from the base, while the reported offsets are absolute. A nextDirectory of 0
+        // is the end of the chain, not an offset.
+        Require(layout.base + Read32(data + d.pointerOffset, layout.bigEndian) == d.offset);
+        if (d.nextDirectory != 0) {
+            Require(layout.base + Read32(data + d.nextPointerOffset, layout.bigEndian) ==
+                    d.nextDirectory);
+        }
         Require(Read16(data + d.offset, layout.bigEndian) == d.entryCount);
         for (const TiffEntry* e : {&d.width, &d.height, &d.xResolution, &d.yResolution,
                                    &d.resolutionUnit, &d.orientation}) {
@@ -82,12 +121,7 @@
             if (!e->usable) continue;
             const uint64_t valueSize = IsRationalType(e->type) ? 8 : 4;
             Require(e->valueOffset + valueSize <= layout.limit);
-            if (e->type == TIFF_SHORT) {
-                // A SHORT value sits inline, 8 bytes into its entry, and its first 16 bits must
-                // equal the reported value.
-                Require(e->valueOffset == e->offset + 8);
-                Require(Read16(data + e->valueOffset, layout.bigEndian) == e->value);
-            }
+            CheckEntryValue(*e, data, layout.bigEndian);
         }
     }
 }
@@ -139,13 +173,19 @@
             // The two JFIF densities are big-endian 16-bit values, with Y 2 bytes after X.
             Require(jfif.densityOffset + 4 <= size);
             Require(data[jfif.unitsOffset] == jfif.units);
+            Require(Read16(data + jfif.densityOffset, true) == jfif.densityX);
             Require(Read16(data + jfif.densityOffset + 2, true) == jfif.densityY);
         }
         const PhotoshopResolution& photoshop = header.jpeg.photoshop;
         if (photoshop.present) {
-            // The Photoshop record spans 16 bytes, and yUnit is the big-endian word at offset 12.
+            // The Photoshop record spans 16 bytes, all big-endian: X as 4 bytes of fixed point,
+            // its 2-byte unit and a 2-byte display unit, then the same for Y from offset 8.
             Require(photoshop.valueOffset + 16 <= size);
-            Require(Read16(data + photoshop.valueOffset + 12, true) == photoshop.yUnit);
+            const uint8_t* resource = data + photoshop.valueOffset;
+            Require(Read32(resource, true) == photoshop.xFixed);
+            Require(Read16(resource + 4, true) == photoshop.xUnit);
+            Require(Read32(resource + 8, true) == photoshop.yFixed);
+            Require(Read16(resource + 12, true) == photoshop.yUnit);
         }
         if (header.format == ImageFormat::Png && header.fault == HeaderFault::None) {
             // A PNG chunk is length (4), type (4), data and CRC (4), so 12 bytes is the smallest
@@ -160,7 +200,10 @@
             // CRC. That makes 21 bytes in all, with the unit at offset 16.
             if (header.png.physOffset != 0 && !header.png.physDamaged) {
                 Require(header.png.physOffset + 21 <= size);
-                Require(data[header.png.physOffset + 16] == header.png.unit);
+                const uint8_t* phys = data + header.png.physOffset;
+                Require(Read32(phys + 8, true) == header.png.pixelsPerUnitX);
+                Require(Read32(phys + 12, true) == header.png.pixelsPerUnitY);
+                Require(phys[16] == header.png.unit);
             }
         }
         if (header.format == ImageFormat::Jpeg && header.fault == HeaderFault::None) {
@@ -169,8 +212,11 @@
         if (header.format == ImageFormat::Bmp && header.fault == HeaderFault::None &&
             header.bmp.infoSize >= 40) {
             Require(header.bmp.xPelsOffset + 8 <= size);
-            Require(Read16(data + header.bmp.xPelsOffset + 4, false) ==
-                    (static_cast<uint32_t>(header.bmp.yPelsPerMetre) & 0xFFFF));
+            // Both are signed 32-bit little-endian values, compared here as bit patterns.
+            Require(Read32(data + header.bmp.xPelsOffset, false) ==
+                    static_cast<uint32_t>(header.bmp.xPelsPerMetre));
+            Require(Read32(data + header.bmp.xPelsOffset + 4, false) ==
+                    static_cast<uint32_t>(header.bmp.yPelsPerMetre));
         }
 
         // A successful outcome implies no fault and sides within 1..MAX_IMAGE_SIDE. The width is
